runTour handles environment defaults, stage selection, the run under the log watch and the layout of each summary entry in one long body. The run sits in an extra nested scope, the home and keychain defaults are set differently from the audio driver although the rule is the same, and the selection condition has to be read inverted. That makes the verdict and the summary format risky to change. Please make runTour read as a short sequence of steps, with each of these rules stated once. Console output, summary.json, exit status and the environment the stages see must stay as they are.

The loop in runTour mixes several levels of detail. For one stage it decides whether the stage takes part, declares `report` and `ok`, starts a clock, opens a bare block for the StageLogWatch, nests a try inside it, adjusts the verdict and the message, prints a line and then assembles a Dictionary by hand. Each piece is correct, but a reader has to go through all of them to see that the loop runs a stage, reports it and records it.

The bare block is the clearest symptom. It exists only to end the life of `watch` before `seconds` is computed and the result is printed. Because of it, `ok` has to be declared outside as a mutable false and is then assigned in two places, once from `stage.run` and once when the watch has failures. A function gives the watch the same lifetime naturally and can return the verdict, so `ok` in the loop can become const.

So I move that block into a helper in an anonymous namespace, `runWatched`, which takes the stage, the output folder and the report by reference. It builds the watch, runs the stage in the same try and catches std::exception with the same "exception: " text. If the watch has no failures, it returns what the stage answered. Otherwise it extends the message and returns false. An exception of another type still passes through, since the helper catches nothing more than the loop does today.

The message rule needs care, because two sources can write to `report.message`. Suppose a stage returns false with the message "no button" and the log has the line "SPXSkinManager: no image named bar". Today the message becomes "no button; artwork asked for by name is missing: SPXSkinManager: no image named bar". The helper appends "; " only when the message is not empty and then adds `watch.message`, so the text is identical. With an empty message and a stage that returned true, the result is the artwork part alone and the verdict is false, both before and after.

Timing stays with the loop. `started` is taken before the watch exists today, and `seconds` is computed after the block has closed, so the measured span includes setting up and removing the watch. Calling `runWatched` between those two points keeps that span, because the watch is destroyed before the function returns to the caller. I considered returning a struct that holds the verdict, the duration and the report, but the loop needs only one bool from the helper, and a further type would add more reading than it saves.

The selection condition is a conditional expression inside an if that leads to continue: with no names it yields `stage.optIn`, otherwise it compares the result of std::find with the end. Both halves answer the question "should this be skipped", which is the reverse of how the rule is normally stated. `isSelected` answers the positive question. With `only` empty it returns `!stage.optIn`, and otherwise it returns whether the stage's name is in `only`.

Two inputs confirm that the negation is right. With `only` empty and a stage whose `optIn` is true, the present expression is true and the loop continues; `isSelected` returns false and the loop continues as well. With `only` holding just "home", a stage named "home" makes the present comparison with the end false, so it runs, and `isSelected` returns true. An opt-in stage that is named explicitly also runs in both forms, since its flag is consulted only when `only` is empty.

The environment has a duplicated rule in two spellings. SNAPORA_HOME and SNAPORA_KEYCHAIN are guarded by std::getenv and then set with an overwrite argument of 1, while SDL_AUDIODRIVER relies on setenv with an overwrite argument of 0. All three mean that a value chosen by the caller wins. I give that meaning one name, `setDefaultVariable`, which passes 0, and use it for all three variables.

The edge case there is a variable that is set but empty. std::getenv returns a non-null pointer to an empty string for it, so the present guard leaves it alone. setenv with 0 also leaves an existing variable unchanged, whatever its value. An unset SNAPORA_HOME with an output folder of /tmp/out becomes /tmp/out/home either way. The helper takes a std::string, to which std::filesystem::path converts implicitly on this platform, so the temporary path is copied before setenv reads it.

The summary entry is the other part worth separating. The loop builds two named Array objects only to move them into the Dictionary on the next lines, and the initializer is laid out in two columns that are awkward to extend. `summaryEntry` receives the stage, the verdict, the seconds and the report, and `arrayOf` does the conversion from strings for both lists. The keys are the same, and "message" is still present only when the report has one. Dictionary is a std::map, so the order of the initializer does not affect the order in the file.

The report is passed to `summaryEntry` by value with std::move, and the loop does not touch it afterwards. That call has to stay after the printf, because the printed line reads `report.message`. Within the helper the figures and the message are moved out of the local copy, while the two string lists are copied into Value elements, as happens today.

For the final write I only add a using declaration for JSONSerialization next to the ones for Array, Dictionary and Value, so the expression fits with its trailing newline on one line. The pretty flag and the "{}" fallback stay. I do not give this step a helper of its own, because it happens once at the end of runTour and is already a single statement. The new functions have internal linkage, so Tour.h needs no change, and main.cpp keeps calling allStages and runTour with the same signatures.

A check of this work should compare behaviour, since no new behaviour is intended. It should pin down that a default run leaves out opt-in stages while naming one runs it, that a thrown std::exception yields a failed entry with the "exception: " message, and that a missing image fails a stage that otherwise succeeded. It should also cover an environment variable preset to an empty string. Apart from "seconds", which varies between runs, summary.json should match what the present code writes for the same stages.

@@ -14,6 +14,7 @@
 
 using platform::foundation::Array;
 using platform::foundation::Dictionary;
+using platform::foundation::JSONSerialization;
 using platform::foundation::Value;
 
 std::vector<Stage> allStages() {
@@ -56,6 +57,50 @@
     };
 }
 
+namespace {
+
+// Sets an environment variable unless the caller has set it already (to an empty text, too).
+void setDefaultVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 0); }
+
+// Whether the run includes the stage: when `only` names stages, those; otherwise all but the opt-in ones.
+bool isSelected(const Stage& stage, const std::vector<std::string>& only) {
+    if (only.empty()) return !stage.optIn;
+    return std::find(only.begin(), only.end(), stage.name) != only.end();
+}
+
+// Runs the stage under the log watch and answers whether it succeeded; report.message says why not.
+bool runWatched(const Stage& stage, const std::filesystem::path& outDir, StageReport& report) {
+    // Artwork that a screen asks for by name and the bundle lacks fails the stage: the
+    // screen would show nothing where the image belongs.
+    StageLogWatch watch({"SPXSkinManager: no image named "});
+    bool ok = false;
+    try {
+        ok = stage.run(outDir, report);
+    } catch (const std::exception& e) {
+        report.message = std::string("exception: ") + e.what();
+    }
+    if (watch.failures().empty()) return ok;
+    if (!report.message.empty()) report.message += "; ";
+    report.message += watch.message("artwork asked for by name is missing");
+    return false;
+}
+
+Array arrayOf(const std::vector<std::string>& texts) { return Array(texts.begin(), texts.end()); }
+
+// The stage's entry in summary.json; it has a "message" only when the report has one.
+Dictionary summaryEntry(const Stage& stage, bool ok, double seconds, StageReport report) {
+    Dictionary entry{{"name", stage.name},
+                     {"succeeded", ok},
+                     {"seconds", seconds},
+                     {"screenshots", arrayOf(report.screenshots)},
+                     {"files", arrayOf(report.files)},
+                     {"figures", std::move(report.figures)}};
+    if (!report.message.empty()) entry.emplace("message", std::move(report.message));
+    return entry;
+}
+
+}  // namespace
+
 int runTour(const std::filesystem::path& outFolder, const std::vector<std::string>& only) {
     // A relative folder names one in the caller's working folder: it is made absolute once, here,
     // so that the home, the child runs and every file a stage writes land in that same folder.
@@ -75,52 +120,30 @@
     }
     std::filesystem::create_directories(outDir);
     // The tour's app data lives in the output folder unless the caller chose a home.
-    if (!std::getenv("SNAPORA_HOME")) setenv("SNAPORA_HOME", (outDir / "home").c_str(), 1);
-    if (!std::getenv("SNAPORA_KEYCHAIN")) setenv("SNAPORA_KEYCHAIN", (outDir / "keychain.plist").c_str(), 1);
+    setDefaultVariable("SNAPORA_HOME", outDir / "home");
+    setDefaultVariable("SNAPORA_KEYCHAIN", outDir / "keychain.plist");
     // The tour runs on a manual clock: its movies play their sound into SDL's silent driver
     // unless the caller chose one.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    setDefaultVariable("SDL_AUDIODRIVER", "dummy");
 
     Array stages;
     bool allOk = true;
     for (const auto& stage : every) {
-        if (only.empty() ? stage.optIn : std::find(only.begin(), only.end(), stage.name) == only.end()) continue;
+        if (!isSelected(stage, only)) continue;
         StageReport report;
-        bool ok = false;
         auto started = std::chrono::steady_clock::now();
-        {
-            // Artwork that a screen asks for by name and the bundle lacks fails the stage: the
-            // screen would show nothing where the image belongs.
-            StageLogWatch watch({"SPXSkinManager: no image named "});
-            try {
-                ok = stage.run(outDir, report);
-            } catch (const std::exception& e) {
-                report.message = std::string("exception: ") + e.what();
-            }
-            if (!watch.failures().empty()) {
-                ok = false;
-                if (!report.message.empty()) report.message += "; ";
-                report.message += watch.message("artwork asked for by name is missing");
-            }
-        }
+        const bool ok = runWatched(stage, outDir, report);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         allOk = allOk && ok;
         std::printf("tour: %-12s %s (%.2f s)%s%s\n", stage.name.c_str(), ok ? "ok" : "FAILED", seconds,
                     report.message.empty() ? "" : ": ", report.message.c_str());
 
-        Array screenshots(report.screenshots.begin(), report.screenshots.end());
-        Array files(report.files.begin(), report.files.end());
-        Dictionary entry{{"name", stage.name},          {"succeeded", ok},
-                         {"seconds", seconds},          {"screenshots", std::move(screenshots)},
-                         {"files", std::move(files)},   {"figures", std::move(report.figures)}};
-        if (!report.message.empty()) entry.emplace("message", report.message);
-        stages.emplace_back(std::move(entry));
+        stages.emplace_back(summaryEntry(stage, ok, seconds, std::move(report)));
     }
 
     Dictionary summary{{"succeeded", allOk}, {"stages", std::move(stages)}};
     std::ofstream(outDir / "summary.json")
-        << platform::foundation::JSONSerialization::stringWithValue(Value(std::move(summary)), true).value_or("{}")
-        << "\n";
+        << JSONSerialization::stringWithValue(Value(std::move(summary)), true).value_or("{}") << "\n";
     return allOk ? 0 : 1;
 }
 
